When a signal interrupts cutting a file to length, flushing it, releasing the lock on its first byte, or asking whether another process holds that lock, the call gives up. A sound operation is then reported as failed, the byte stays locked, or a held lock is taken as free. These four calls should carry on after an interruption, with other failures treated as today.

The four functions truncateFile, flushFile, unlockFirstByte and firstByteLockedElsewhere each make their system call once and take any failure as final. ftruncate, fdatasync and fcntl are all documented as able to fail with EINTR when a signal handler runs. For the lock commands this is most likely on a network file system. EINTR says nothing about the file or the lock, only that the call has to be made again.

The consequences differ. truncateFile and flushFile pass EINTR to errorFromErrno, which probably turns it into the general I/O failure code, so a healthy disk looks broken. The Squish code calls truncateFile after a frame was written without looking at the result, so an interrupted cut there would silently leave the extra bytes at the end of the base. unlockFirstByte discards the result of fcntl, so the record lock stays held while the caller believes it is gone. firstByteLockedElsewhere turns the failure into false, which reads as "nobody holds it". The cleanup of temporary files probably relies on that answer to decide whether a writer is gone, and I still have to check that.

I retry inside these functions instead of leaving it to callers, because MsgApiError has no code for an interruption and the two lock functions do not report a failure at all. Repeating the calls is safe: ftruncate takes an absolute length, fdatasync has no arguments that go stale, and both lock requests describe the same single byte each time. I also considered making firstByteLockedElsewhere return true on any failed call, but that would change its documented meaning for errors that have nothing to do with signals, so only EINTR is treated differently.

Take flushFile with fdatasync failing once with EINTR and then succeeding. Today the EINTR is not EINVAL, so the function returns the mapped error; with the loop, the second call succeeds and it returns MsgApiError::None. Take firstByteLockedElsewhere while another process holds a write lock on byte 0, with the first F_GETLK interrupted. Today the comparison with 0 fails and the answer is false; with the retry, the second call fills in l_type as F_WRLCK and the answer is true.

The other outcomes have to stay put. EINVAL from fdatasync still counts as success, so it leaves the loop and reaches the None return, while an error such as EIO is returned at once and not retried. An unlock that fails for another reason is still ignored, and a lock query that fails for another reason still gives false. A test could put a wrapper in front of the system calls that fails once with EINTR, and check the result and the number of calls for each function. It should also pin down that EIO from fdatasync leads to exactly one call and that EINVAL still gives None.

@@ -172,14 +172,22 @@
 }
 
 MsgApiError truncateFile(int fd, uint64_t length) {
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errorFromErrno(errno);
+  // The length is absolute, so a call that a signal interrupted can simply be made again.
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    return errorFromErrno(errno);
+  }
   return MsgApiError::None;
 }
 
 MsgApiError flushFile(int fd) {
-  // fdatasync fails with EINVAL on files that do not support syncing, and that case is taken as
-  // success.
-  if (::fdatasync(fd) != 0 && errno != EINVAL) return errorFromErrno(errno);
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // fdatasync fails with EINVAL on files that do not support syncing, and that case is taken as
+    // success.
+    if (errno == EINVAL) break;
+    return errorFromErrno(errno);
+  }
   return MsgApiError::None;
 }
 
@@ -212,14 +220,21 @@
 
 void unlockFirstByte(int fd) {
   struct flock request = firstByte(F_UNLCK);
-  ::fcntl(fd, F_SETLK, &request);
+  // An interrupted call leaves the lock held, so it is made again. Other failures are ignored.
+  while (::fcntl(fd, F_SETLK, &request) != 0 && errno == EINTR) {
+  }
 }
 
 bool firstByteLockedElsewhere(int fd) {
   struct flock request = firstByte(F_WRLCK);
-  // F_GETLK reports only locks of other processes, so this process's own lock leaves l_type as
-  // F_UNLCK. A failed call counts as not locked.
-  return ::fcntl(fd, F_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+  int result;
+  do {
+    // F_GETLK reports only locks of other processes, so this process's own lock leaves l_type as
+    // F_UNLCK.
+    result = ::fcntl(fd, F_GETLK, &request);
+  } while (result != 0 && errno == EINTR);
+  // A call that failed for another reason than a signal counts as not locked.
+  return result == 0 && request.l_type != F_UNLCK;
 }
 
 MsgApiError lockWholeFile(int fd) {
